The Power page benchmark times the battery, the power supplies and the charge history only as separate reads. The battery operations also offer one read that answers all of these in a single conversation with the power service, and nothing here measures it. Please time the page that way too, against both the mocked services and the simulated device, so the two ways can be compared. That read can come back without a history and still succeed, so its result should also report how many history samples arrived. The existing benchmarks should keep their names and what they measure.

The `System` and `Simulated` structs are the list of reads this benchmark can make. Each has `battery()`, `devices()` and `history()` as separate calls into the battery table, and `profile()` beside them for the power-profile service. Timing the page therefore means timing a series of independent questions. The opening comment says the system read should stay within one 60 Hz frame, about 16.7 ms, and at present that goal is checked only for the part-by-part read.

The battery table also has a `read_power_supply` slot, declared as everything a page shows of the battery and the power supplies, read in one conversation. Its declaration gives the reason it exists: one conversation is bounded by one time limit, whereas separate questions may each use up that limit. A page would probably prefer this read, so a benchmark of the page that leaves it out cannot show what it costs or saves.

I add a `supply()` member to both structs and a second template, `read_power_page_at_once`, which calls `supply()`, `profile()` and `offered()` in each iteration. The two profile calls stay because they belong to a different service and `read_power_supply` does not cover them. With them in the loop, the measurement is still of a whole page and can be set beside the existing one. I considered switching the existing benchmarks to the combined read, but that would change what their names have meant so far and would lose the comparison, which is the point of the work.

The comparison has one asymmetry. A `PowerSupplyReading` carries the charge cap in `capability`, and the existing structs have no separate call for it. The combined read therefore does slightly more work than the separate calls it stands beside. I prefer to say so in the comment above the new template than to add a cap read to the existing benchmarks, since that would shift their numbers.

`capability` is itself an `std::expected`, and it fails with `no_charge_cap_control()` when the hardware offers no cap. That is an ordinary answer for a battery, so the new loop does not treat it as an error. It stops only when the reading as a whole, the current profile or the offered profiles fail, and it passes the error's message to `SkipWithError`.

The history needs more care. The declaration of `PowerSupplyReading` says that `history` is also empty when the service did not give it in time, and the reading still succeeds in that case. A run that lost its history would then look like a good result, when it had carried less data. I considered skipping on an empty history, but an empty list is also the legitimate answer of a device that records none. A `samples` counter, averaged over the iterations, makes the loss visible without declaring a failure.

The mocked `GetHistory` gives concrete values. It returns 192 entries, from time 1700000000 to 1700171900 in steps of 900 seconds, with charges from 50 to 89. Today `BM_PowerPageFromTheServices` reads them through `history()`, and there is no result for the combined read. With the new benchmark, if all five iterations deliver the list and the backend keeps every entry, `samples` is 192. If one of the five comes back empty, the sum is 768 and the counter shows 153.6. Reporting only the last iteration's size would hide that loss whenever the last read happened to be complete.

Both service benchmarks need the same bus, battery and history, so the setup moves into `start_power_services`. It takes the bus by reference because the caller must keep the bus alive while it reads: `MockSystemBus` stops its mocks and restores the environment when it is destroyed. The function returns false after `SkipWithError` if a mock does not start, and the benchmark then returns without reading. Copying the setup would be simpler at first, but the two copies could drift apart and the comparison would quietly stop being fair.

Each service benchmark gets a bus of its own. The mocks log every call they take and become slower as the log grows, so a shared bus would penalise whichever benchmark ran second. For the same reason the new one is also limited to five iterations. This does mean that two buses come and go in one process, so the system backend must not hold on to a connection to the first one. It probably opens its connection per conversation, but that still has to be checked by running both service benchmarks together.

On the simulated side the new benchmark uses its own `ScopedDeviceState`, so it starts from a freshly seeded device just as the existing one does. This is a benchmark, so I add no assertions about speed. What is worth confirming by hand is that all four benchmarks finish without being skipped, and that `samples` for the mocked services is 192. The opening comment also has to change, because it describes a single way of reading the page.

@@ -1,7 +1,8 @@
 // Reading what the Power page shows from UPower and the power-profiles service (mocks on a
-// system bus of the benchmark's own) against reading it from the simulated device. Both run on
-// the pane's worker, never on the interface thread; the system read should stay within one
-// 60 Hz frame.
+// system bus of the benchmark's own) against reading it from the simulated device, each in two
+// ways: part by part, and with the battery, the power supplies and the history in one
+// conversation. Both devices are read on the pane's worker, never on the interface thread; a
+// system read of the page should stay within one 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,10 +41,35 @@
     }
 }
 
+// The same page with everything of the battery read in one conversation. The charge cap comes
+// with it, which the read part by part leaves out; a battery without one is no failure.
+template <class Backend>
+void read_power_page_at_once(benchmark::State& state) {
+    double samples = 0;
+    for (auto _ : state) {
+        auto supply = Backend::supply();
+        auto profile = Backend::profile();
+        auto offered = Backend::offered();
+        for (const auto* error :
+             {supply ? nullptr : &supply.error(), profile ? nullptr : &profile.error(),
+              offered ? nullptr : &offered.error()}) {
+            if (error != nullptr) {
+                state.SkipWithError(error->message.c_str());
+                return;
+            }
+        }
+        samples += static_cast<double>(supply->history.size());
+        benchmark::DoNotOptimize(samples);
+    }
+    // A history that did not arrive in time is empty, not an error: the count per read shows it.
+    state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
+}
+
 struct System {
     static auto battery() { return battery::backend(Device::system).read_battery(); }
     static auto devices() { return battery::backend(Device::system).power_devices(); }
     static auto history() { return battery::backend(Device::system).charge_history(); }
+    static auto supply() { return battery::backend(Device::system).read_power_supply(); }
     static auto profile() { return power::backend(Device::system).get_power_profile(); }
     static auto offered() { return power::backend(Device::system).available_power_profiles(); }
 };
@@ -52,17 +78,19 @@
     static auto battery() { return battery::backend(Device::simulated).read_battery(); }
     static auto devices() { return battery::backend(Device::simulated).power_devices(); }
     static auto history() { return battery::backend(Device::simulated).charge_history(); }
+    static auto supply() { return battery::backend(Device::simulated).read_power_supply(); }
     static auto profile() { return power::backend(Device::simulated).get_power_profile(); }
     static auto offered() { return power::backend(Device::simulated).available_power_profiles(); }
 };
 
-void BM_PowerPageFromTheServices(benchmark::State& state) {
-    mirn::testing::MockSystemBus bus;
+// Puts the mocks of both services on `bus`, with a discharging battery that keeps a history;
+// false, with the benchmark skipped, when one of them did not start.
+bool start_power_services(mirn::testing::MockSystemBus& bus, benchmark::State& state) {
     const std::string upower = "org.freedesktop.UPower";
     if (!bus.start_mock("upower", upower) ||
         !bus.start_mock("power_profiles_daemon", "net.hadess.PowerProfiles")) {
         state.SkipWithError(bus.error().c_str());
-        return;
+        return false;
     }
     const std::string battery_path =
         bus.mock_call(upower, "/org/freedesktop/UPower", "AddDischargingBattery",
@@ -75,10 +103,24 @@
     std::string history = "ret = [(1700000000 + i * 900, 50.0 + (i % 40), 2) for i in range(192)]";
     bus.mock_call(upower, battery_path, "AddMethod", std::string("org.freedesktop.UPower.Device"),
                   std::string("GetHistory"), std::string("suu"), std::string("a(udu)"), history);
+    return true;
+}
+
+void BM_PowerPageFromTheServices(benchmark::State& state) {
+    mirn::testing::MockSystemBus bus;
+    if (!start_power_services(bus, state)) return;
     read_power_page<System>(state);
 }
 // A bounded count: the mocks log every call they take, so each read costs them a little more.
 BENCHMARK(BM_PowerPageFromTheServices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PowerPageAtOnceFromTheServices(benchmark::State& state) {
+    mirn::testing::MockSystemBus bus;
+    if (!start_power_services(bus, state)) return;
+    read_power_page_at_once<System>(state);
+}
+// Bounded as above.
+BENCHMARK(BM_PowerPageAtOnceFromTheServices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PowerPageFromTheSimulatedDevice(benchmark::State& state) {
     mirn::sim_device::ScopedDeviceState device;
@@ -86,4 +128,10 @@
 }
 BENCHMARK(BM_PowerPageFromTheSimulatedDevice)->Unit(benchmark::kMillisecond);
 
+void BM_PowerPageAtOnceFromTheSimulatedDevice(benchmark::State& state) {
+    mirn::sim_device::ScopedDeviceState device;
+    read_power_page_at_once<Simulated>(state);
+}
+BENCHMARK(BM_PowerPageAtOnceFromTheSimulatedDevice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
